PairsKeepOneEnvelopePerChannel says that its silent-channel check fails if the two channels share a detector, but silence comes out as zero whatever the envelope holds. A silent channel that follows its neighbour's envelope therefore goes unnoticed. The test should catch this for both the compressor and the expander, keep its present checks, and stop claiming more than those checks prove.

The test feeds a sine to one channel of each stereo block and zeros to the other. It compares the loaded channel with a mono block and expects the silent channel to stay at zero. The comment claims that both checks fail if the channels share one detector. For the silent channel that is wrong. The compressor divides its input by the envelope and the expander multiplies its input by it, so an input of 0.0 gives 0.0 for any envelope the detector can deliver.

Two values show the gap. After 2000 samples the loaded compressor envelope is somewhere near 0.8, while a channel that has heard only silence sits on envelopeFloor, about 0.003. Both 0.0 / 0.8 and 0.0 / 0.003 are 0.0, so the present assertion accepts either envelope. The loaded-channel check probably catches a detector whose state is advanced by both channels. It cannot catch a silent lane that merely reads the loaded lane's envelope, because the loaded output is then still correct.

The envelope is protected, so the test has to observe it through the output, and that needs a non-zero input. I keep the sine-and-silence loop, because a long silence is what drives the two envelopes far apart, and follow it with a second loop in which both channels carry signal. The reference for the silent channel is a separate mono compressor and a separate mono expander that hear the same zeros first and the same signal afterwards. Feeding two different signals from the start would also work, but it would give up the zero checks and the wide gap between the envelopes at the moment the silent channel wakes.

In the second loop the woken channel gets cos (0.03 * n), and the loaded one gets 0.25 * cos (0.05 * n), so the levels differ as well as the histories. At n = 0 the woken input is exactly 1.0. The compressor's woken channel should then give 1.0 / 0.003, about 333, whereas an envelope borrowed from the loaded channel would give a value near 1. The expander's woken channel should give b0, about 0.0048, whereas a borrowed envelope would give something of the order of 0.6. The compressor has its silent channel on the right and the expander has it on the left, so between them the two blocks cover a woken lane on each side.

Exact comparison remains appropriate: DoublePair promises that each lane rounds as the scalar operation does, and the loaded-channel assertions already rely on that. The new mono blocks must go through prepare like the others and must process 0.0 once per sample in the first loop, otherwise the compressor's detector would not match its stereo lane when the signal arrives. The comment also has to change, so that it says why the zero check alone proves nothing about the envelope and where that envelope is checked.

@@ -195,12 +195,19 @@
     prepare (stereoExpander);
     prepare (monoExpander);
 
+    // These two hear exactly what the silent channel of each stereo block hears.
+    Compressor silentCompressor;
+    Expander silentExpander;
+    prepare (silentCompressor);
+    prepare (silentExpander);
+
     for (int n = 0; n < 2000; ++n)
     {
         const auto input = std::sin (0.05 * n);
 
         // The loaded channel must match a mono block and the silent channel must stay at zero.
-        // Both checks fail if the two channels share one detector.
+        // Zero in gives zero out whatever the silent channel's envelope holds, so the second loop
+        // checks that envelope.
         double left = input, right = 0.0;
         stereoCompressor.process (left, right);
         ASSERT_EQ (left, run (monoCompressor, input)) << n;
@@ -210,5 +217,26 @@
         stereoExpander.process (expandedLeft, expandedRight);
         ASSERT_EQ (expandedLeft, 0.0) << n;
         ASSERT_EQ (expandedRight, run (monoExpander, input)) << n;
-    }
-}
+
+        ASSERT_EQ (run (silentCompressor, 0.0), 0.0) << n;
+        ASSERT_EQ (run (silentExpander, 0.0), 0.0) << n;
+    }
+
+    // Now both channels carry signal. The woken one must start from the envelope that its own
+    // silence left, not from the loaded channel's.
+    for (int n = 0; n < 2000; ++n)
+    {
+        const auto loaded = 0.25 * std::cos (0.05 * n);
+        const auto woken = std::cos (0.03 * n);
+
+        double left = loaded, right = woken;
+        stereoCompressor.process (left, right);
+        ASSERT_EQ (left, run (monoCompressor, loaded)) << n;
+        ASSERT_EQ (right, run (silentCompressor, woken)) << n;
+
+        double expandedLeft = woken, expandedRight = loaded;
+        stereoExpander.process (expandedLeft, expandedRight);
+        ASSERT_EQ (expandedLeft, run (silentExpander, woken)) << n;
+        ASSERT_EQ (expandedRight, run (monoExpander, loaded)) << n;
+    }
+}
